The arrival toast's test promises a wait of ten seconds of game time, but it runs with the clock at normal speed, where game time and real time are the same. The reset button's cooldown is tested in the same way. Code that counted real seconds would pass both. The game-time label is checked at half speed only. Please have these tests also cover a slowed, a sped-up and a paused game, so that a mix-up of the two times is caught. Every existing check must stay, and the game itself must not change.

The weakness lies in what the toast test can tell apart. Its name says ten seconds of game time, and its loop moves the game on with `host.RunFor(e.at - host.clock.time())`, then calls `OnTriggerEnter` and compares `g_toastsMade`. Nothing in those lines sets a time scale, so one real second is one game second, and the test cannot say which of the two the wait is measured in.

A worked example shows this. The present entries are at 3, 12 and 14 seconds, with counts of 1, 1 and 2. Suppose `ArriveToast` read the unscaled time by mistake. At normal speed that time is also 3, 12 and 14, so the gaps are still 9 and 11 seconds and every count still matches. The final comparison of `lastTriggerTime` with `host.clock.time()` holds as well, because the two clocks agree.

The distinction matters because the clock has a time scale that the game can change. The headers describe the toast's wait and the button's `lastClickTime` as game time. If either drifted to real time, a slowed game would allow toasts and resets too early, and a pause would use up the wait while nothing moves.

The label's test already does better. It sets the scale to 0.5, runs 150 frames and expects "Time: 1.25", which a real-time label would fail with 2.50. However, it never changes the scale during the run. A label that multiplied the total real time by the current scale would also read 1.25 there, although it would jump as soon as the speed changed.

I want three speeds that fail in different ways. In slow motion, real time runs ahead of game time, so a wrong clock ends a wait too early. At double speed, real time lags, so a wrong clock refuses something that is due. With the clock stopped, real time passes and game time does not, which is the plainest case of all.

For the toast I extend the existing table instead of writing a second test, because the setup and the question are the same. Each entry gains a scale, which is set before the run that leads to it. The three present entries keep scale 1, their times and their counts, so no existing check is lost, and the final comparison of the trigger time stays too.

The new entries continue from the toast at 14. At half speed, an entry at 20 is 6 game seconds but 12 real seconds later, so the count must stay at 2; a wait in real time would give 3. The entry at 25 is 11 game seconds after 14 and makes the third toast. At double speed, the entry at 36 is 11 game seconds but only 5.5 real seconds later, and it must make the fourth. After that the clock stops for 15 real seconds, and one more entry must leave the count at 4.

All these gaps stay at least a full second away from the limit of ten. I leave out an entry at exactly ten seconds, because `lastTriggerTime` is a float and the comment in the header does not settle which side that moment belongs to. The test should pin down which clock is used, not a rounding detail.

`Host::RunFor` counts unscaled seconds, so every scaled run needs a division by the time scale. I put that into one small helper on `LevelPlay`, where the toast and reset tests can both reach it, so that the tests state their times in game seconds. The helper asserts that the scale is above zero, since a stopped clock would never arrive. The paused cases therefore call `host.RunFor` directly, and there real seconds are exactly what I mean.

For the reset button I prefer three separate tests, one per speed, because each needs its own sequence of presses and its own expected image. They share a start: a car on its roof, two seconds to settle and one accepted press. That start becomes a fixture helper which also checks that the car really is overturned and that the press is taken, so a bad setup shows up as such.

In between, each test turns the car over again, so that an accepted press would be visible. A drop from 2.5 takes more than half a second, which is awkward inside a cooldown of one second. The vehicle's default dimensions put the roof 0.8 from the car's origin, 0.45 of lift plus 0.35 of half height. Teleporting the rolled car to a height of 0.85 therefore leaves a drop of only 0.05, and the car is soon at rest.

At half speed, the second press comes about 0.81 game seconds after the first, which is about 1.6 real seconds. It must leave `lastClickTime` alone and the car on its roof, with the image near 0.19; a cooldown in real time would already be over. At double speed, the press comes 1.2 game seconds but 0.6 real seconds after the first, and it must set the car upright. In the paused test, the image stays near 0.4 through three real seconds, the press is ignored, and after resuming the image goes on to 0.2 and then to 0.

I keep the tolerance on the image at 0.05 in the middle of a cooldown. That allows for a frame or two of rounding in the run lengths, while a real-time cooldown would show 0 at the half-speed and paused points. Only the first half-speed frame gets a tolerance of 0.001, because it has to separate a loss of 1/120 from a loss of 1/60.

The label's test continues from 1.25. Sixty frames with the clock stopped must leave "Time: 1.25", and thirty frames at double speed add one game second, which gives "Time: 2.25". A label that scaled the total real time would show 0.00 during the pause. `FrameClock` keeps whole ticks, so both values are exact. The check for a missing text element follows unchanged, and only test code is touched.

@@ -1,5 +1,7 @@
 // The driving level: the finish, the arrival toasts, the distance label, the reset button and the
 // game-time label, on real physics, the real dialog and toast components and the currency store.
+// The toast's wait, the button's cooldown and the label are also checked with the clock slowed, sped
+// up and stopped, since game time and real time are the same at normal speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Adds questions about what the player got: how many ad requests of one kind, and which dialog is
-// open.
+// open. It also moves the car and runs the game for a length of game time at any speed.
 class LevelPlay : public level_test::LevelTest {
  protected:
   // Counts exact matches of the whole request text, so "native:Result" does not count a longer
@@ -38,6 +40,13 @@
   HUDWnd* Dialog() const {
     auto* dialog = world.FindFirst<HUDWnd>();
     return dialog && dialog->object().activeInHierarchy() ? dialog : nullptr;
+  }
+  // Runs the frames that move the game time on by the given seconds at the clock's present speed.
+  // Host::RunFor counts real seconds, so half speed needs twice as many. A stopped clock would
+  // never get there: a test that pauses the game calls host.RunFor itself.
+  void RunGameFor(double gameSeconds) {
+    ASSERT_GT(host.clock.timeScale(), 0);
+    host.RunFor(gameSeconds / host.clock.timeScale());
   }
   // Lifts the car off the ground and away, lets it settle there, then drops it back in place.
   void DriveOutAndBackIn(Object* car, Vec3 inside) {
@@ -111,19 +120,37 @@
   Object* car = AddCar({0, 1.2f, 0});
   auto* collider = car->GetComponent<Collider>();
   struct Entry {
-    double at;
+    float scale;  // the clock's speed on the way to this entry
+    double at;    // game time
     int toastsAfter;
   };
-  // The times count from the start of the game. The entry at 3 shows a toast although ten seconds
-  // have not yet passed at all; 12 is 9 seconds after it and shows none; 14 is 11 seconds after it
-  // and shows the second. If the ignored entry at 12 restarted the wait, 14 would come only 2
-  // seconds later and the count would stay at 1.
-  for (Entry e : {Entry{3, 1}, Entry{12, 1}, Entry{14, 2}}) {
-    host.RunFor(e.at - host.clock.time());
+  const Entry entries[] = {
+      // The times count from the start of the game. The entry at 3 shows a toast although ten
+      // seconds have not yet passed at all; 12 is 9 seconds after it and shows none; 14 is 11
+      // seconds after it and shows the second. If the ignored entry at 12 restarted the wait, 14
+      // would come only 2 seconds later and the count would stay at 1.
+      {1, 3, 1},
+      {1, 12, 1},
+      {1, 14, 2},
+      // Half speed: 20 is 12 real seconds after the last toast but only 6 of the game's, so it
+      // shows none; 25 is 11 of the game's after it.
+      {0.5f, 20, 2},
+      {0.5f, 25, 3},
+      // Double speed: 11 seconds of the game again, though only 5.5 real ones.
+      {2, 36, 4},
+  };
+  for (const Entry& e : entries) {
+    host.clock.SetTimeScale(e.scale);
+    RunGameFor(e.at - host.clock.time());
     arrive->OnTriggerEnter(*collider);
     EXPECT_EQ(g_toastsMade, e.toastsAfter) << "entry at " << e.at;
   }
   EXPECT_FLOAT_EQ(arrive->lastTriggerTime, static_cast<float>(host.clock.time()));
+  // No game time passes in a pause, so 15 real seconds of it bring the next toast no closer.
+  host.clock.SetTimeScale(0);
+  host.RunFor(15);
+  arrive->OnTriggerEnter(*collider);
+  EXPECT_EQ(g_toastsMade, 4);
 }
 
 TEST_F(LevelPlay, ArrivalShowsItsMessageWhenTheCarDrivesThroughOnce) {
@@ -160,6 +187,17 @@
   // Half a turn about the car's own long axis, then the heading: the car lies on its roof but
   // still points along the given yaw, so up().y is -1.
   static Quat Rolled(float heading) { return Multiply(YawRotation(heading), AxisAngle({0, 0, 1}, kPi)); }
+  // Adds a car that comes to rest on its roof and presses the button once, which begins a cooldown.
+  Vehicle* ResetOverturnedCar() {
+    auto* vehicle = AddCar({0, 2.5f, 0}, Rolled(0))->GetComponent<Vehicle>();
+    host.RunFor(2);
+    EXPECT_LT(vehicle->up().y, -0.9f);
+    EXPECT_TRUE(button->Press());
+    return vehicle;
+  }
+  // Turns the car over again right above the ground. The roof is 0.8 from the car's origin (0.45 of
+  // lift and 0.35 of half height), so it drops only 0.05 and soon lies still.
+  static void LayOnRoof(Vehicle* vehicle) { vehicle->Teleport({{0, 0.85f, 0}, Rolled(0)}); }
   Button* button;
   Image* cooldown;
   ResetBtn* reset;
@@ -210,6 +248,67 @@
 
   button->Press();  // the cooldown is over
   host.RunFor(2);
+  EXPECT_GT(vehicle->up().y, 0.99f);
+}
+
+TEST_F(ResetButton, CooldownLastsASecondOfGameTimeInSlowMotion) {
+  Vehicle* vehicle = ResetOverturnedCar();
+  const float firstReset = reset->lastClickTime;
+  host.clock.SetTimeScale(0.5f);
+  host.Frame(1 / 60.0);
+  // A frame of 1/60 real second is 1/120 of the game's, and only that much comes off the image.
+  EXPECT_NEAR(cooldown->fillAmount, 1 - 1 / 120.0f, 1e-3f);
+
+  RunGameFor(0.6);
+  LayOnRoof(vehicle);
+  RunGameFor(0.2);
+  // About 0.81 seconds of game time after the first press, but about 1.6 real seconds: a cooldown
+  // in real time would be over.
+  EXPECT_NEAR(cooldown->fillAmount, 0.19f, 0.05f);
+  button->Press();
+  EXPECT_EQ(reset->lastClickTime, firstReset);
+  RunGameFor(1);
+  EXPECT_LT(vehicle->up().y, -0.9f);  // the second press did nothing
+  EXPECT_EQ(cooldown->fillAmount, 0);
+
+  button->Press();  // over in game time too
+  RunGameFor(2);
+  EXPECT_GT(vehicle->up().y, 0.99f);
+}
+
+TEST_F(ResetButton, CooldownStandsStillWhileTheGameIsPaused) {
+  Vehicle* vehicle = ResetOverturnedCar();
+  const float firstReset = reset->lastClickTime;
+  RunGameFor(0.6);
+  host.clock.SetTimeScale(0);
+  host.RunFor(3);
+  EXPECT_NEAR(cooldown->fillAmount, 0.4f, 0.05f);  // as the pause found it
+  LayOnRoof(vehicle);
+  button->Press();
+  EXPECT_EQ(reset->lastClickTime, firstReset);
+
+  // The rest of the cooldown runs off once the game goes on.
+  host.clock.SetTimeScale(1);
+  RunGameFor(0.2);
+  EXPECT_LT(vehicle->up().y, -0.9f);  // the press in the pause did nothing
+  EXPECT_NEAR(cooldown->fillAmount, 0.2f, 0.05f);
+  RunGameFor(0.5);
+  EXPECT_EQ(cooldown->fillAmount, 0);
+}
+
+TEST_F(ResetButton, CooldownIsOverInHalfARealSecondAtDoubleSpeed) {
+  Vehicle* vehicle = ResetOverturnedCar();
+  const float firstReset = reset->lastClickTime;
+  host.clock.SetTimeScale(2);
+  RunGameFor(0.6);
+  LayOnRoof(vehicle);
+  RunGameFor(0.6);
+  // 1.2 seconds of game time in 0.6 real seconds: a cooldown in real time would still hold.
+  EXPECT_EQ(cooldown->fillAmount, 0);
+  ASSERT_LT(vehicle->up().y, -0.9f);
+  button->Press();
+  EXPECT_GT(reset->lastClickTime, firstReset);
+  RunGameFor(2);
   EXPECT_GT(vehicle->up().y, 0.99f);
 }
 
@@ -371,6 +470,14 @@
   host.clock.SetTimeScale(0.5f);
   host.RunFrames(150);
   EXPECT_EQ(text->text(), "Time: 1.25");
+  // A real second of pause adds nothing, and 30 frames at double speed add one second. A label that
+  // scaled the whole real time by the present speed would jump at each change.
+  host.clock.SetTimeScale(0);
+  host.RunFrames(60);
+  EXPECT_EQ(text->text(), "Time: 1.25") << "paused";
+  host.clock.SetTimeScale(2);
+  host.RunFrames(30);
+  EXPECT_EQ(text->text(), "Time: 2.25");
   // An object with no Text component: the label logs this when it runs.
   world.CreateObject("Bare")->AddComponent<Test_GameTime>();
   host.Frame(1 / 60.0);
